The discovery settings tests leave gaps where a fault could pass unnoticed. When the dialog accepts a range, only the presence of the start address key is checked, not the saved range or the chosen option. Cancelling the dialog, and reopening it for each page after saving, have no test. The range checks do not show that addresses are ordered as numbers, or which fault wins when a range has two. The coupled octets are tried with very few edits. Please cover these cases, keeping the existing checks, so that a regression in what operators saved is caught.

The weakest spot is the end of okShowsTheFirstFault. It asks only whether DevDcSearch/StartAddress exists, and compares that with message.isEmpty(). If SaveConfig wrote the end address into the start key, or stored an empty string there, this check would still pass. The end address and the two option switches are not looked at there at all.

Take the "equal" row, where both addresses are 192.168.1.9. Under the present lines the outcome rests on contains() returning true, whatever the value is. Under the new lines the same row also requires DevDcSearch/StartAddress and DevDcSearch/EndAddress to read back as 192.168.1.9, with EnableSection true and EnableAuto false. For a refused row, the new check on EndAddress requires that key to be absent as well.

The "equal" row alone cannot tell the two addresses apart, because they are the same text. I therefore add an accepted row from 192.168.1.9 to 192.168.1.10. If the keys were swapped on saving, this row would fail while "equal" would not. It also takes an ordinary range through the dialog, where the accepted row so far is the degenerate one.

The value comparisons belong inside a condition on message.isEmpty(), since a refused range has nothing stored to compare. I prefer this to a separate test for accepted ranges, because the data rows already describe both outcomes and the dialog is already set up. The existing contains() check stays as it is.

For CheckRange the first gap is the kind of comparison. The rows "equal" and "start above end" give the same results whether the addresses are compared as numbers or as strings: 192.168.1.200 is above 192.168.1.100 both ways. With 192.168.1.9 and 192.168.1.10 the two methods disagree, because the character 9 sorts after 1. The declared rule, start not above end, gives RangeOk for this pair, so a string comparison would be exposed.

The header also states that the first octet may be 1 to 255, so I add a row with first octet 255 in both addresses and expect RangeOk. This pins the upper end of that interval. It would catch someone narrowing the check to the usual host classes without meaning to change the dialog's contract.

The next row uses 192.168.2.1 and 192.168.1.200. Here the last octet of the start is smaller than that of the end, but the third octet is larger, so the result has to be RangeStartAboveEnd. The present "start above end" row differs only in its last octet, so a comparison that looked at that octet alone would satisfy it.

A range can also break two rules at once. With 192.168.1.200 and 192.168.1.09 the end has a leading zero, and its number would also lie below the start. An address that is not valid has no meaningful place in an order, so I expect RangeInvalidIp. I add the same pair to the dialog test, where the message has to be "1: Invalid IP." and not the one about the order. This suits the name okShowsTheFirstFault, which so far has no row with two faults.

Cancelling needs a stored range to protect, otherwise an empty file would look like success. The new test first accepts 10.1.2.3 to 10.1.2.250 in mode 1, then opens a second dialog, types 172.16.0.1 to 172.16.0.9 and calls on_btnCancel_clicked. The file must still hold the first pair. I also compare result() with QDialog::Rejected, but that value is 0, which a fresh dialog probably reports too, so the stored addresses carry the weight of this test.

Reopening is the other half of saving. The class keeps its settings per page, with mode 0 for DevSearch and mode 1 for DevDcSearch, and SetMode is the public call that selects the page. LoadConfig is private, and the constructor does not receive a mode, so loading probably happens in SetMode. I save a different range in each mode before reopening either one. If the two modes shared a group, the second save would overwrite the first and the mode 0 dialog would show the wrong addresses. The test reads the radio button and both IpAddress fields, so it checks what an operator sees and not just what the file contains.

The coupling test today makes one edit after its setup: octet index 1 of the end address becomes 7, and the start must become 10.7.2.3. It does not show that an edit of a single octet in the start reaches the end, and it does not cover the first and third octets as single edits. I turn it into a data-driven test over the edited field and the octet index. The existing case survives as the "end second" row, and the check for 10.1.2.250 after the setup stays in place for every row.

The last octet matters just as much, because it must not be shared. Setting index 3 of the start to 7 has to give 10.1.2.7 while the end keeps 10.1.2.250, and the same edit on the end has to leave the start at 10.1.2.3. Every row compares both addresses, so an edit that reaches its partner but damages its own field is noticed too. With "end second", for example, the new lines also require the end to read 10.7.2.250, which the present lines do not ask for.

Several tests now need to choose the range option and type two addresses, so I move those steps from okShowsTheFirstFault into a small private function, together with the comment that explains the radio button. A second function builds a dialog for a mode, types a range and presses OK. It contains no QCOMPARE, because a failure inside a static helper would only return from the helper. A save that goes wrong shows up in the caller's comparisons instead. Both functions stand under private, not private slots, so QtTest does not run them as tests.

I expect nothing that the headers or the existing checks do not support. I leave out, for instance, any claim about what the address fields hold after switching to automatic search, since that depends on on_EnableSection_toggled and would still have to be checked. The opening comment of the test needs to mention cancelling and reopening, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The discovery settings: defaults per page, the range checks, saving and the coupled
-// address octets.
+// The discovery settings: defaults per page, the range checks, saving, cancelling and
+// reopening per page, and the coupled address octets.
 #include "common/ip_address.h"
 #include "devices/dev_search_config.h"
 #include "devices/dev_search_form.h"
@@ -62,6 +62,11 @@
         // octet above 255 give RangeInvalidIp, and a start above the end gives RangeStartAboveEnd.
         QTest::newRow("ok") << "192.168.1.1" << "192.168.1.200" << int(DevSearchConfig::RangeOk);
         QTest::newRow("equal") << "192.168.1.9" << "192.168.1.9" << int(DevSearchConfig::RangeOk);
+        // Addresses are ordered as numbers; as text, "9" would stand above "10".
+        QTest::newRow("numeric order") << "192.168.1.9" << "192.168.1.10"
+                                       << int(DevSearchConfig::RangeOk);
+        QTest::newRow("first octet 255") << "255.1.1.1" << "255.1.1.9"
+                                         << int(DevSearchConfig::RangeOk);
         QTest::newRow("leading zero") << "192.168.01.1" << "192.168.1.9"
                                       << int(DevSearchConfig::RangeInvalidIp);
         QTest::newRow("first octet 0") << "0.168.1.1" << "0.168.1.9"
@@ -70,6 +75,11 @@
                                      << int(DevSearchConfig::RangeInvalidIp);
         QTest::newRow("start above end") << "192.168.1.200" << "192.168.1.100"
                                          << int(DevSearchConfig::RangeStartAboveEnd);
+        QTest::newRow("third octet above") << "192.168.2.1" << "192.168.1.200"
+                                           << int(DevSearchConfig::RangeStartAboveEnd);
+        // With both faults, the invalid address is the one reported.
+        QTest::newRow("invalid and above") << "192.168.1.200" << "192.168.1.09"
+                                           << int(DevSearchConfig::RangeInvalidIp);
     }
     void rangeCheck()
     {
@@ -89,6 +99,8 @@
         QTest::newRow("leading zero") << "192.168.1.01" << "192.168.1.9" << "1: Invalid IP.";
         QTest::newRow("order") << "192.168.1.200" << "192.168.1.100"
                                << "1: Start IP should be less than end IP.";
+        QTest::newRow("both faults") << "192.168.1.200" << "192.168.1.09" << "1: Invalid IP.";
+        QTest::newRow("range") << "192.168.1.9" << "192.168.1.10" << "";
         QTest::newRow("equal") << "192.168.1.9" << "192.168.1.9" << "";
     }
     void okShowsTheFirstFault()
@@ -98,10 +110,7 @@
         QFETCH(QString, message);
         DevSearchConfig dialog(nullptr);
         dialog.SetMode(1);
-        // The range option is chosen, so the typed addresses are what gets validated.
-        dialog.findChild<QRadioButton*>("EnableSection")->setChecked(true);
-        dialog.findChild<IpAddress*>("oStartAddress")->setText(start);
-        dialog.findChild<IpAddress*>("oEndAddress")->setText(end);
+        TypeRange(dialog, start, end);
         dialog.on_btnOK_clicked();
         const QStringList shown = m_messages->TakeTyped();
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
@@ -110,6 +119,26 @@
         // The start address is written only when the dialog accepts. A refused range leaves no
         // DevDcSearch/StartAddress key in the fresh site's file.
         QCOMPARE(settings.contains("DevDcSearch/StartAddress"), message.isEmpty());
+        QCOMPARE(settings.contains("DevDcSearch/EndAddress"), message.isEmpty());
+        if (message.isEmpty()) {
+            QCOMPARE(settings.value("DevDcSearch/StartAddress").toString(), start);
+            QCOMPARE(settings.value("DevDcSearch/EndAddress").toString(), end);
+            QCOMPARE(settings.value("DevDcSearch/EnableSection").toBool(), true);
+            QCOMPARE(settings.value("DevDcSearch/EnableAuto").toBool(), false);
+        }
+    }
+
+    void cancelKeepsTheSavedRange()
+    {
+        SaveRange(1, "10.1.2.3", "10.1.2.250");
+        DevSearchConfig dialog(nullptr);
+        dialog.SetMode(1);
+        TypeRange(dialog, "172.16.0.1", "172.16.0.9");
+        dialog.on_btnCancel_clicked();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QSettings settings(DevSettings::File(), QSettings::IniFormat);
+        QCOMPARE(settings.value("DevDcSearch/StartAddress").toString(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(settings.value("DevDcSearch/EndAddress").toString(), QStringLiteral("10.1.2.250"));
     }
 
     void autoSearchSavesEmptyAddressesAsZeros()
@@ -126,6 +155,36 @@
         QCOMPARE(settings.value("DevSearch/EnableSection").toBool(), false);
     }
 
+    void eachModeReopensItsOwnRange()
+    {
+        // Both ranges are saved before either is read, so a shared group would show.
+        SaveRange(0, "10.1.2.3", "10.1.2.250");
+        SaveRange(1, "172.16.0.1", "172.16.0.9");
+        for (int mode : {0, 1}) {
+            DevSearchConfig dialog(nullptr);
+            dialog.SetMode(mode);
+            QCOMPARE(dialog.findChild<QRadioButton*>("EnableSection")->isChecked(), true);
+            QCOMPARE(dialog.findChild<IpAddress*>("oStartAddress")->text(),
+                     QString(mode == 0 ? "10.1.2.3" : "172.16.0.1"));
+            QCOMPARE(dialog.findChild<IpAddress*>("oEndAddress")->text(),
+                     QString(mode == 0 ? "10.1.2.250" : "172.16.0.9"));
+        }
+    }
+
+    void addressesShareTheirFirstThreeOctets_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("octet");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        // One octet of 10.1.2.3 to 10.1.2.250 becomes 7; the last octets stay independent.
+        QTest::newRow("start first") << "oStartAddress" << 0 << "7.1.2.3" << "7.1.2.250";
+        QTest::newRow("start third") << "oStartAddress" << 2 << "10.1.7.3" << "10.1.7.250";
+        QTest::newRow("start last") << "oStartAddress" << 3 << "10.1.2.7" << "10.1.2.250";
+        QTest::newRow("end first") << "oEndAddress" << 0 << "7.1.2.3" << "7.1.2.250";
+        QTest::newRow("end second") << "oEndAddress" << 1 << "10.7.2.3" << "10.7.2.250";
+        QTest::newRow("end last") << "oEndAddress" << 3 << "10.1.2.3" << "10.1.2.7";
+    }
     void addressesShareTheirFirstThreeOctets()
     {
         DevSearchConfig dialog(nullptr);
@@ -134,11 +193,32 @@
         start->setText("10.1.2.3");
         end->SetSectionText("250", 3);
         QCOMPARE(end->text(), QStringLiteral("10.1.2.250"));
-        end->SetSectionText("7", 1);
-        QCOMPARE(start->text(), QStringLiteral("10.7.2.3"));
+        QFETCH(QString, edited);
+        QFETCH(int, octet);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        dialog.findChild<IpAddress*>(edited)->SetSectionText("7", octet);
+        QCOMPARE(start->text(), startText);
+        QCOMPARE(end->text(), endText);
     }
 
 private:
+    static void TypeRange(DevSearchConfig& dialog, const QString& start, const QString& end)
+    {
+        // The range option is chosen, so the typed addresses are what gets validated.
+        dialog.findChild<QRadioButton*>("EnableSection")->setChecked(true);
+        dialog.findChild<IpAddress*>("oStartAddress")->setText(start);
+        dialog.findChild<IpAddress*>("oEndAddress")->setText(end);
+    }
+    // Accepts the range in a dialog of its own, as an earlier visit would have.
+    static void SaveRange(int mode, const QString& start, const QString& end)
+    {
+        DevSearchConfig dialog(nullptr);
+        dialog.SetMode(mode);
+        TypeRange(dialog, start, end);
+        dialog.on_btnOK_clicked();
+    }
+
     std::unique_ptr<MessageProbe> m_messages;
 };
 
